The pool of scratch buffers in the value encoder limits only the size of a pooled output buffer. The frames and container snapshots that a call grew stay allocated at full size, so one value recorded under generous limits can leave a large block of memory in the pool for the rest of the process. Please bound this walk storage for pooled scratches as well. Calls at the default limits should keep reusing their storage, and the output buffer's threshold and the number of pooled scratches should stay as they are. Encoded bytes and exceptions must not change.

When a ScratchLease ends, its destructor calls release(), replaces the output buffer if its capacity is above 256u << 10, and puts the scratch back if the pool holds fewer than 16. The comment there explains the replacement: a huge output would otherwise stay allocated. But out is only one of the things a Scratch owns. It also has a vector of Frame, each with its own Snapshot and marker buffer, and one more Snapshot of its own. release() drops their references by clearing the item vectors, and clearing a vector keeps its capacity. The pool itself is never deleted, so this memory stays until the same scratch happens to be leased again, and even then it does not shrink.

The size of that storage follows from the limits, which arrive with each call, and from the value being walked. A list of 50,000 small ints shows the gap when the limits admit it whole. Each item needs one Ref in the snapshot, so on a 64-bit build the item vector takes at least 400,000 bytes. The output is probably around 50,000 bytes, because a small int is written as a single byte. Today the capacity check looks only at the output, finds it below 262,144 and keeps everything, including the 400,000 bytes of empty vector. With 16 such scratches in the pool, that is at least 6,400,000 bytes held for nothing.

With the new check, walk_bytes counts at least 400,000 for the same call, which is above MAX_KEPT_WALK at 262,144. The frames and the snapshot are therefore replaced with empty ones, while the modest output buffer is kept. A list of 100 ints needs about 800 bytes of references plus the frame itself, so the total stays far below the bound and the next call reuses that storage exactly as it does now.

I measure the walk storage as one total instead of capping each vector. A cap per snapshot would still let many moderately large snapshots add up across a deep walk, and a cap on the number of frames says nothing about how wide each one is. The total covers the frame array, every frame's item vector and marker, and the scratch's own snapshot, so it does not matter which of them holds the large allocation. The output keeps its separate threshold, because a large output does not imply a large walk, and combining the two would change when the output buffer is replaced.

Destroying the whole scratch when it is too large would be simpler, but it would also throw away an output buffer that is within its own bound. Calling shrink_to_fit is no better: it is only a request, and it would make ordinary calls allocate again. Replacing the oversized part with an empty object releases the memory and leaves that part in the same state as in a newly made Scratch.

The bound must not get in the way of ordinary recording. If a walk at the default limits exceeded it, deep values would rebuild their frames on each call. A static_assert ties MAX_KEPT_WALK to wire::DefaultLimits, counting a frame and a full set of key and value references per level, doubled for vector growth. If someone raises the defaults later, the build then points at this constant. The cost at run time is one pass over the scratch's frames per lease, which is small next to a walk that fills them. None still returns before any lease is taken.

Order matters in the destructor. Dropping references can run finalizers, and those may encode values and take leases of their own, so release() stays first. Trimming comes next, when the storage should hold no references, and the pool's size is still read just before push_back. The comparison is strict for both bounds, so a part of exactly 262,144 bytes is kept. The limit of 16 only gets a name.

The sink has already consumed the output when the lease ends, so trimming cannot affect the bytes or the exception of that call. A test should encode a wide list under raised limits, then a small nested value twice, and require the small value's bytes to match those encoded before the wide list. That pins down that a trimmed scratch is usable again. The retained memory itself is harder to observe from Python, because these vectors do not use Python's allocator.

@@ -17,11 +17,44 @@
 
 namespace {
 
+// What a scratch may keep allocated while it waits in the pool: its output buffer, and apart from
+// that the storage of its walk (frames and snapshots). Both are in bytes.
+constexpr size_t MAX_KEPT_OUT = 256u << 10;
+constexpr size_t MAX_KEPT_WALK = 256u << 10;
+// Scratches kept for later calls.
+constexpr size_t MAX_POOLED = 16;
+
+// A walk at the default limits must fit, or deep values would allocate their frames anew on every
+// call. Each level takes a frame and its key, value pairs; a growing vector may hold twice that.
+static_assert(2 * static_cast<size_t>(wire::DefaultLimits::max_depth) *
+                      (sizeof(Frame) + 2 * static_cast<size_t>(wire::DefaultLimits::max_items) * sizeof(Ref)) <=
+                  MAX_KEPT_WALK,
+              "MAX_KEPT_WALK is too small for the default limits");
+
 // The vector sits behind a function-local static pointer and is never deleted, so no destructor
 // runs for it at interpreter exit.
 std::vector<std::unique_ptr<Scratch>>& scratch_pool() {
     static auto* pool = new std::vector<std::unique_ptr<Scratch>>();
     return *pool;
+}
+
+size_t snapshot_bytes(const Snapshot& snap) { return snap.items.capacity() * sizeof(Ref); }
+
+// The memory behind a scratch's frames and snapshots. Clearing them keeps their capacity, so this
+// is what the largest walks so far have left.
+size_t walk_bytes(const Scratch& scratch) {
+    size_t bytes = snapshot_bytes(scratch.snap) + scratch.frames.capacity() * sizeof(Frame);
+    for (const Frame& frame : scratch.frames) bytes += snapshot_bytes(frame.snap) + frame.marker.capacity();
+    return bytes;
+}
+
+// Replaces the parts of a released scratch that are too large to stay allocated in the pool.
+void trim(Scratch& scratch) {
+    if (scratch.out.capacity() > MAX_KEPT_OUT) scratch.out = Buffer();
+    if (walk_bytes(scratch) > MAX_KEPT_WALK) {
+        scratch.frames = std::vector<Frame>();
+        scratch.snap = Snapshot();
+    }
 }
 
 class ScratchLease {
@@ -37,15 +70,14 @@
             pool.pop_back();
         }
     }
-    // Releases the scratch and hands it back to the pool. An output buffer above 256u << 10
-    // (262144 bytes) is replaced with an empty one. At most 16 scratches are kept; any beyond that
-    // are destroyed with the lease.
+    // Releases the scratch, trims it and hands it back to the pool. At most MAX_POOLED scratches
+    // are kept; any beyond that are destroyed with the lease.
     ~ScratchLease() {
+        // First, since dropping references may run code that takes leases of its own.
         scratch_->release();
-        // A huge output would otherwise stay allocated in the pool.
-        if (scratch_->out.capacity() > (256u << 10)) scratch_->out = Buffer();
+        trim(*scratch_);
         auto& pool = scratch_pool();
-        if (pool.size() < 16) pool.push_back(std::move(scratch_));
+        if (pool.size() < MAX_POOLED) pool.push_back(std::move(scratch_));
     }
     // Copying is deleted so exactly one lease owns the scratch and returns it once.
     ScratchLease(const ScratchLease&) = delete;
